The panel script tests leave gaps on both sides of the panel. While the panel is on screen, a bar that shows too many keys still passes, and taking keys away is not checked there. Without the panel, setting an item count, listing special handlers, naming the minigame and showing the panel again are not checked against the record, and neither is a first delivery. Please cover these cases, including a key that a full bar could not show once the panel is gone. Scripts depend on bar and record agreeing, so a mismatch should fail a test.

These tests rest on one rule, which the comment above the script functions states: a script call has to keep the player's record and the panel's live objects in step, and after DropPanel the same calls must still reach the record. The present checks follow that rule in some places and stop short in others. I want the missing cases covered without weakening any check that stands today.

The first weakness is in UpdateInventoryChangesTheCountWithAndWithoutThePanel. After two calls of add, it asks the bar whether Contains("key", 4) holds and compares the record's count with 4. Contains answers whether at least that many are present: the script's has function asks for 1 and for 3 while 4 keys are held, and both answers are expected to be 1. The bar check therefore sets a lower limit and no upper one.

Suppose the bar counted one delivery wrongly and showed 5 keys while the record held 4. Under the present lines Contains("key", 4) is true, RecordCount gives 4 and has logs "1 1", so the test passes although bar and record disagree. With the new check, the question for 4 succeeds but the question for 5 succeeds as well, and that second success is reported as a failure. With a correct bar the question for 5 is refused and the check passes.

The second weakness is that this test calls take only after DropPanel. The script's way of lowering a count is then exercised against the record alone, and a mistake that lowered the record but left the bar untouched would go unnoticed. I add a separate test that delivers two keys, takes one, checks for exactly 1 on both sides, and then takes the last one.

For that last key I let a second of frames pass before checking. The full-bar test already waits that long after removing the oil before it fills the bar from the record, so I use the same allowance here. Afterwards the record must have no entry, the bar must not find even one key, and the script must log "0 0". A further delivery must give exactly 2, which shows that nothing of the old count remains. That the entry disappears with the panel present, as it does without it, is probably the same rule in the program, because the refill in the full-bar test relies on the oil being really gone.

I considered writing the extra Contains questions directly into each test. That would repeat three related checks in several places, and it would be easy to forget the upper one again. One fixture function that returns a testing::AssertionResult is better. The failure is reported at the line of the calling test, and the message says whether the record, too few keys in the bar or too many keys in the bar caused it. A void function with EXPECT macros inside would point at its own lines instead.

The function also works after DropPanel. It compares the record first and returns success at that point when Panel() is null, so one call serves both states. A count of 0 needs care, because RecordCount returns -1 for a missing entry and 0 for an entry that stayed behind with nothing in it. I translate an expected 0 into -1, so a leftover entry with a zero count still fails, as the existing check after the five takes requires.

The script's own answer needs a similar helper. Today the second question in the first test is preceded by ClearLog and a comment explaining that the earlier "has: 1 1" would otherwise satisfy the check. With more questions per test, that precaution has to be taken every time, so I move it into the helper. In the full-bar test the search for the "Inventory full" message comes before the question about the key, so clearing the log at that moment does not lose it.

The intermediate answers become useful as well. After a single delivery the count is 2, so has must log "1 0": one key is there, three are not. The present test asks only when the count is 4 or 5, where both answers are 1, and a function that ignored its count argument would pass there. Asking at 2 distinguishes the two arguments.

The full bar gives the most interesting transition. While oil and shell occupy the slots, the key is kept in the record only and the script logs "0 0", since it asks the bar. Once the panel is gone there is no bar to ask, and the existing comment already says that the record, holding 2, would give "1 0". I add a test that goes through exactly this change and then takes one key, which must leave 1. Both tests need a filled bar, so the two AddItem calls move into a small fixture function. In the existing test I also tighten the last check, so that after the refill the bar and the record both hold exactly 2.

On the side without the panel, the item count, the special handlers and the minigame are so far called only while the panel exists. I give each a test that drops the panel before the first call. This order matters: calling the function again after dropping the panel in the existing tests would prove little, because the earlier call has already left 5, the handler list or "dice" in the record. Starting without the panel, the value can only come from the call under test. The handler list must still come out as pebble and rock, each once, although the script names pebble twice.

PanelShowsAndHidesByTheRecordsFlag already drops the panel and hides, so there I only continue with show and expect the flag to turn true again. The flag has just been checked as false, so the new check cannot pass on an old value. In the minigame test, the closing calls that merely have to return gain nobar beside bar and release, and the comment counting them must then say three. The comment above the script functions also says that DropPanel removes the panel midway, which is no longer the full truth, so it needs new wording.

I keep some things out on purpose. I do not run frames after the panel has been dropped, since these tests concern script calls and their effect on the record. I also do not test taking a key while a full bar holds it back and the panel is still there, because the lines here do not settle what the bar should do then. Script functions with other values are not needed either, as the present ones already give distinguishable results.

All of this stays inside the test file, and the program should already satisfy it. The check for the last key with the panel on screen is the one I would watch first, because it depends on the record losing its entry as well as on the bar letting the item go. If it fails, bar and record have drifted apart, which is exactly what these tests are meant to reveal.

@@ -10,8 +10,8 @@
 // Some tests check the player's record, some the panel's live objects, and several check both,
 // since a script call has to keep the two in step. SetUp starts a game in a room that carries
 // these one-line functions, so a test begins with a panel on screen. Call then runs a function by
-// its name. DropPanel removes the panel midway, after which the same calls must still reach the
-// record.
+// its name. DropPanel removes the panel, before the first call or between two calls, and from then
+// on the same calls must still reach the record.
 const char kScript[] =
     "function add(h) game_update_inventory(\"key\", 2) end\n"
     "function take(h) game_update_inventory(\"key\", -1) end\n"
@@ -65,49 +65,118 @@
     // -1 means no entry at all, which a test can tell from an entry with count 0.
     return -1;
   }
+  // Whether the record, and the bar while there is one, hold exactly this count. For 0 the record
+  // must have no entry at all, not one with a zero.
+  ::testing::AssertionResult HoldsExactly(const std::string& item, int count) const {
+    const std::int32_t recorded = RecordCount(item);
+    if (recorded != (count > 0 ? count : -1))
+      return ::testing::AssertionFailure() << "RecordCount of " << item << " is " << recorded << ", wanted " << count;
+    if (!Panel()) return ::testing::AssertionSuccess();
+    const cInventoryModel& inventory = Panel()->GetInventory();
+    if (count > 0 && !inventory.Contains(item, count))
+      return ::testing::AssertionFailure() << "the bar has fewer than " << count << " of " << item;
+    // Contains is true for any count up to the one held, so one more has to be refused.
+    if (inventory.Contains(item, count + 1))
+      return ::testing::AssertionFailure() << "the bar has more than " << count << " of " << item;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the script's "has" gives these answers, for one key and for three. The log is cleared
+  // first, since an earlier answer in it would satisfy the check.
+  ::testing::AssertionResult ScriptFinds(const std::string& answers) {
+    ClearLog();
+    Call("has");
+    if (LogText().find("has: " + answers) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"has: " << answers << "\" in the log: " << LogText();
+  }
+  // Two other items take both slots, which leaves none for the key.
+  void FillBar() {
+    Panel()->GetInventory().AddItem("oil", 1);
+    Panel()->GetInventory().AddItem("shell", 1);
+  }
 };
 
 TEST_F(PanelScript, UpdateInventoryChangesTheCountWithAndWithoutThePanel) {
   Call("add");
-  Call("add");
-  EXPECT_TRUE(Panel()->GetInventory().Contains("key", 4));
-  EXPECT_EQ(RecordCount("key"), 4);
-  Call("has");
-  EXPECT_NE(LogText().find("has: 1 1"), std::string::npos) << LogText();
+  EXPECT_TRUE(HoldsExactly("key", 2));
+  EXPECT_TRUE(ScriptFinds("1 0"));
+  Call("add");
+  EXPECT_TRUE(HoldsExactly("key", 4));
+  EXPECT_TRUE(ScriptFinds("1 1"));
   DropPanel();
   // From 4, one take gives 3 and one add gives 5, now in the record alone.
   Call("take");
   EXPECT_EQ(RecordCount("key"), 3);
   Call("add");
   EXPECT_EQ(RecordCount("key"), 5);
-  // Without this, the first "has: 1 1" would still be in the log and satisfy the check below.
-  ClearLog();
-  Call("has");
-  EXPECT_NE(LogText().find("has: 1 1"), std::string::npos) << LogText();
+  EXPECT_TRUE(ScriptFinds("1 1"));
   // Five takes bring 5 down to 0, and the entry must then be gone, not stay with a zero.
   for (int i = 0; i < 5; ++i) Call("take");
   EXPECT_EQ(RecordCount("key"), -1);
+  EXPECT_TRUE(ScriptFinds("0 0"));
+}
+
+TEST_F(PanelScript, TakingTheLastKeyEmptiesTheBarAndTheRecord) {
+  Call("add");
+  Call("take");
+  EXPECT_TRUE(HoldsExactly("key", 1));
+  EXPECT_TRUE(ScriptFinds("1 0"));
+  Call("take");
+  // The bar gets a second of frames to let the item go.
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  EXPECT_TRUE(HoldsExactly("key", 0));
+  EXPECT_TRUE(ScriptFinds("0 0"));
+  // A later delivery counts from nothing again.
+  Call("add");
+  EXPECT_TRUE(HoldsExactly("key", 2));
+}
+
+TEST_F(PanelScript, TheFirstDeliveryWithoutThePanelMakesTheEntry) {
+  DropPanel();
+  EXPECT_TRUE(HoldsExactly("key", 0));
+  EXPECT_TRUE(ScriptFinds("0 0"));
+  Call("add");
+  EXPECT_TRUE(HoldsExactly("key", 2));
+  EXPECT_TRUE(ScriptFinds("1 0"));
 }
 
 TEST_F(PanelScript, AFullBarKeepsTheDeliveredItemInTheRecordAndShowsItOnceASlotFrees) {
-  Panel()->GetInventory().AddItem("oil", 1);
-  Panel()->GetInventory().AddItem("shell", 1);
+  FillBar();
   Call("add");
   EXPECT_FALSE(Panel()->GetInventory().Contains("key", 1));
   EXPECT_EQ(RecordCount("key"), 2);
   EXPECT_NE(LogText().find("Inventory full: key kept in the record only"), std::string::npos);
   // The script asks the bar: an item the bar cannot show counts as missing.
-  Call("has");
   // The record holds 2, so asking it would have logged "1 0".
-  EXPECT_NE(LogText().find("has: 0 0"), std::string::npos) << LogText();
+  EXPECT_TRUE(ScriptFinds("0 0"));
   Panel()->GetInventory().AddItem("oil", -1);
   // One second of game time in steps of 0.1 passes before the bar is filled from the record again.
   for (int i = 0; i < 10; ++i) Frame(0.1f);
   Panel()->GetInventory().SyncFromProfile();
-  EXPECT_TRUE(Panel()->GetInventory().Contains("key", 2));
+  EXPECT_TRUE(HoldsExactly("key", 2));
+  EXPECT_TRUE(ScriptFinds("1 0"));
+}
+
+TEST_F(PanelScript, AnItemTheFullBarCouldNotShowIsFoundOnceThePanelIsGone) {
+  FillBar();
+  Call("add");
+  EXPECT_TRUE(ScriptFinds("0 0"));
+  DropPanel();
+  // With no bar to ask, the record answers, and it has kept both keys.
+  EXPECT_TRUE(HoldsExactly("key", 2));
+  EXPECT_TRUE(ScriptFinds("1 0"));
+  Call("take");
+  EXPECT_TRUE(HoldsExactly("key", 1));
 }
 
 TEST_F(PanelScript, TheItemCountGivesTheCountLabel) {
+  Call("counted");
+  EXPECT_EQ(Record()->mItemCounts["key"], 5);
+}
+
+TEST_F(PanelScript, TheItemCountReachesTheRecordWithoutThePanel) {
+  // Dropped before the first call, so that the 5 can only come from the call made without it.
+  DropPanel();
+  EXPECT_EQ(Record()->mItemCounts.count("key"), 0u);
   Call("counted");
   EXPECT_EQ(Record()->mItemCounts["key"], 5);
 }
@@ -124,6 +193,8 @@
   DropPanel();
   Call("hide");
   EXPECT_FALSE(Record()->mPanelVisible);
+  Call("show");
+  EXPECT_TRUE(Record()->mPanelVisible);
 }
 
 TEST_F(PanelScript, SpecialsWithAndWithoutThePanel) {
@@ -161,6 +232,12 @@
   EXPECT_EQ(Panel()->GetSpecialHandlers()[0], Panel()->FindDescendantByMarker("pebble"));
 }
 
+TEST_F(PanelScript, HandlersAreListedOnceWithoutThePanel) {
+  DropPanel();
+  Call("handlers");
+  EXPECT_EQ(Record()->mSpecialHandlers, (std::vector<std::string>{"pebble", "rock"}));
+}
+
 TEST_F(PanelScript, MinigameAndReleaseReachTheRecordAndTheBar) {
   Call("minigame");
   EXPECT_EQ(Record()->mCurrentMinigame, "dice");
@@ -174,9 +251,16 @@
   Call("release");
   EXPECT_EQ(inventory.GetHeldItem(), "");
   DropPanel();
-  // With no panel, these two calls only have to return.
+  // With no panel, these three calls only have to return.
   Call("release");
   Call("bar");
+  Call("nobar");
+}
+
+TEST_F(PanelScript, TheMinigameReachesTheRecordWithoutThePanel) {
+  DropPanel();
+  Call("minigame");
+  EXPECT_EQ(Record()->mCurrentMinigame, "dice");
 }
 
 }  // namespace
